The converter window should show how the last conversion ended. Today, pressing Convert with an empty source field, or with a path where there is no file, produces no response at all: no box opens and the fields stay as they were, so it looks as if the button did nothing. The number of events converted is known to the window but is never shown. Please add a visible line of text in the window that gives the outcome of each conversion, including the event count and destination file name on success. It should disappear once either path field changes. Dialogs and field contents stay as they are.

The cause is in `convert`. It calls `convertFile`, gets a `ConvertResult` back, and uses one member of it: when `destination` is not empty, that text goes into `txtDest_`. The `outcome` and `events` members are dropped. For most outcomes the user still learns something, because `convertFile` reports through the prompter. For `Outcome::NoSource` it deliberately says nothing, and the window adds nothing of its own, so the click has no visible effect.

Take an empty source field. `convertFile` returns `NoSource` with an empty `destination`, the `if` is false, and the method ends. The busy pointer is set and restored, and that is the only trace. With the new lines the same click leaves both fields alone and shows "Nothing converted: no source is given." If the field holds a path where there is no file, the outcome is the same `NoSource`, but the text becomes "Nothing converted: the source is not an existing file." That wording also fits a folder, which `convertFile` puts under the same outcome.

The successful case gains as well. Suppose the destination field holds "new" and the list has 12 events. At present the field becomes "new.dwe" and the count is discarded; `successBox` takes no arguments, so the box cannot carry it either. With the new lines the field still becomes "new.dwe", and under the buttons the window reads "Converted 12 events to new.dwe." A list with one event gets its own wording, so that the text does not say "1 events".

I considered asking the prompter to show another box for `NoSource`. That would change what every supplier of a `ConvPrompter` receives from the window, and a test that answers boxes field by field would meet one it does not expect. The silence in `convertFile` is also a documented choice, and the command line probably relies on the same function. A passive line inside the window gives the user an answer without adding a question to dismiss, and the sequence of dialogs remains exactly what it is.

The text comes from a local function, `statusText`, which switches over all seven `Outcome` values and has no default branch. If an outcome is added later, a compiler with switch warnings enabled can point at the gap. `ReadFailed`, `NotAList` and `AlreadyConverted` have no destination to name, so their messages speak only of the source. `Declined` and `WriteFailed` come after the destination has been completed, so they can name that file. I show only the file name, because the full path is already in the destination field just above.

The class declaration has no member for a label, and I want to leave the header alone. The buttons already get object names so that code can locate them with `findChild`, so I follow the same convention: the label is named "lblStatus", and `convert` looks it up by that name. The constructor always creates it as a child of the window, so the lookup succeeds whenever `convert` can run. One lookup per conversion costs nothing worth considering next to reading and writing a file.

A stale message would be worse than none. If the user converts one list and then types another path, "Converted 12 events to new.dwe." would appear to describe the new input. I therefore connect `textChanged` of both line edits to `QLabel::clear`. I choose `textChanged` over `textEdited` because Browse fills the fields with `setText`, and `textEdited` is not emitted for that. If Browse picks a path that leaves both fields with the same text, no signal is sent and the message stays, which is right: it still describes that pair of paths.

That connection makes the order inside `convert` matter. Writing the completed destination back, for example changing "new" to "new.dwe", emits `textChanged` and clears the label. The status therefore has to be set after the field is updated; the other way round, the message would vanish in exactly those runs where the completed name differs from the text in the field. I put a comment there, because the two statements look interchangeable. The label is also cleared before `convertFile` starts, so that the previous result does not stay on screen behind an overwrite question belonging to the current run.

A file name is arbitrary text, and `QLabel` guesses by default whether a string is rich text. A destination called "<b>x.dwe" could then be shown without its tag, so the label is set to `Qt::PlainText`. For the same reason the success message passes the count and the name to a single two-argument `arg` call. The combined call does not rescan what it has inserted, so a "%2" within the name is left alone.

For layout, the label takes a row of its own below the buttons and spans all three grid columns. Word wrap is on, so that a long sentence breaks instead of forcing the window wider. An empty label must not make the window jump when the first message appears, so I give it a minimum height of one text line. A message that needs two lines may still make the window a little taller, which I accept.

Existing behaviour is preserved where others depend on it. `convertFile` receives the same source, destination and prompter, the destination field is still written only when the result names one, and the busy pointer still covers the whole call. The source text is copied into a local first, because the message needs to know whether the source was empty when the conversion ran. Supplying the status line is the window's job alone, so nothing in the conversion code has to change.

A test can build the window with a scripted prompter and find the label by name. It should pin the two `NoSource` texts while checking that the prompter was asked nothing, and the success text with its count when the destination is typed without ".dwe", since that run exercises the ordering. It should also check that changing either field afterwards empties the label, and that answering No to the overwrite question yields the message that the file was kept. A list with exactly one event covers the singular wording.

@@ -3,12 +3,15 @@
  * prompter for a source and fills in the proposed destination. Convert runs convertFile on the
  * fields' text under a busy pointer and writes back the completed destination. Help shows the help
  * box, and Exit closes the window. Every dialog goes through the ConvPrompter given to the
- * constructor, so whoever supplies it decides how questions are answered.
+ * constructor, so whoever supplies it decides how questions are answered. A status line under the
+ * buttons tells how the last conversion ended, also when no dialog did, until a field changes.
  */
 #include "convert/ConverterWindow.h"
 
 #include "convert/Converter.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +22,23 @@
 namespace dw::convert {
 
 namespace {
+
+// Object name of the status line, by which convert finds it again.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The line, empty at first, that tells how a conversion ended.
+QLabel *makeStatusLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kStatusName);
+    // Messages carry file names, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long message wraps instead of widening the window.
+    label->setWordWrap(true);
+    // Room for one text line is kept, so the window does not jump at the first message.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
 
 QPushButton *makeButton(const QString &caption, const char *name, QWidget *parent)
 {
@@ -40,6 +60,37 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// The status line's text for a finished conversion of source. Every outcome has one; for NoSource
+// it is the only answer the user gets, because convertFile asks the prompter nothing then.
+QString statusText(const ConvertResult &result, const QString &source)
+{
+    // The file name is enough here, the destination field shows the whole path.
+    const QString name = QFileInfo(result.destination).fileName();
+    switch (result.outcome) {
+    case Outcome::NoSource:
+        if (source.isEmpty())
+            return QStringLiteral("Nothing converted: no source is given.");
+        return QStringLiteral("Nothing converted: the source is not an existing file.");
+    case Outcome::ReadFailed:
+        return QStringLiteral("Nothing converted: the source could not be read.");
+    case Outcome::NotAList:
+        return QStringLiteral("Nothing converted: the source is not a list file.");
+    case Outcome::AlreadyConverted:
+        return QStringLiteral("Nothing converted: the source is already converted.");
+    case Outcome::Declined:
+        return QStringLiteral("Nothing converted: %1 was kept.").arg(name);
+    case Outcome::WriteFailed:
+        return QStringLiteral("Nothing converted: %1 could not be written.").arg(name);
+    case Outcome::Converted:
+        if (result.events == 1)
+            return QStringLiteral("Converted 1 event to %1.").arg(name);
+        // One call for both values, so a "%2" within the name is left alone.
+        return QStringLiteral("Converted %1 events to %2.")
+            .arg(QString::number(result.events), name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -75,6 +126,8 @@
     buttons->addWidget(cmdHelp_);
     buttons->addWidget(cmdExit_);
     grid->addLayout(buttons, 2, 0, 1, 3);
+    auto *lblStatus = makeStatusLine(this);
+    grid->addWidget(lblStatus, 3, 0, 1, 3);
     // Keeps the two path fields at least 360 pixels wide.
     grid->setColumnMinimumWidth(1, 360);
 
@@ -82,6 +135,9 @@
     connect(cmdConvert_, &QPushButton::clicked, this, &ConverterWindow::convert);
     connect(cmdHelp_, &QPushButton::clicked, this, &ConverterWindow::help);
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
+    // A message speaks of the paths it was made for, so it goes when either of them changes.
+    connect(txtSource_, &QLineEdit::textChanged, lblStatus, &QLabel::clear);
+    connect(txtDest_, &QLineEdit::textChanged, lblStatus, &QLabel::clear);
 }
 
 void ConverterWindow::browse()
@@ -98,12 +154,18 @@
 void ConverterWindow::convert()
 {
     BusyPointer busy;
-    const ConvertResult result = convertFile(txtSource_->text(), txtDest_->text(), prompter_);
+    auto *lblStatus = findChild<QLabel *>(kStatusName);
+    // The previous outcome must not stand behind the dialogs of this run.
+    lblStatus->clear();
+    const QString source = txtSource_->text();
+    const ConvertResult result = convertFile(source, txtDest_->text(), prompter_);
     // The destination stays empty when convertFile stopped before naming one (no source,
     // unreadable, not a list, already converted), so the field keeps its text. Otherwise the
     // completed name is shown, for example "new" becomes "new.dwe".
     if (!result.destination.isEmpty())
         txtDest_->setText(result.destination);
+    // Only after the field is written, since a change of its text clears the status line.
+    lblStatus->setText(statusText(result, source));
 }
 
 void ConverterWindow::help()
